Converting values for storage does work that accepted values never need. When a number that already has a type goes into a number column, its text form is built even though only a refusal message uses it. A text with a length limit is read to its last byte, even when its size already shows that it fits or when it passed the limit long before. Text written from a typed value is also copied once more on its way into the result. Please remove this waste, since it recurs for every stored value. Results, refusals, error numbers and messages must stay exactly the same.

Conversion probably runs once per column for each row that is written, so any fixed cost here is multiplied by the size of the data being stored. I look for work whose result is thrown away when the value is accepted, because acceptance is the normal case. I find three such places: the text argument of checkedNumber, the character count behind the length check, and the way checkedText hands its text back.

The clearest one is in convertValue. For a number column it calls checkedNumber(column, value, valueText(value)), so the text is built before the call starts. Inside checkedNumber that text is used in only one place, the message that says the column takes only whole numbers. An integer, a decimal in a column that takes decimals, and 12.0 in a whole-number column all pay for a text that nobody reads. Turning a number into text probably costs far more than the comparison that decides the outcome.

The other caller of checkedNumber is different. convertText already holds what the user typed, and its comment says the original text is passed on so that a refusal quotes it. That must stay, because a number that was read and then written again may look different from the typed one. So checkedNumber has to know whether a typed text exists, and it should write the value itself only when there is none and the value is being refused.

I make the third parameter a pointer to the typed text, with nullptr meaning that the value arrived with a type. The message then quotes either the typed text or valueText(number). In the convertValue case, number is the same value that valueText receives today, so the quoted text is the same. A callable that produces the text would also work, but it needs a template or a std::function for a choice between two cases, and a pointer says the same thing more simply. I should still check that valueText has no side effects, although a function that formats a value probably has none.

The second cost is the length check. characterCount walks the whole text and returns a total, and checkedText only compares that total with maxLength. The exact total is never needed, only whether it exceeds the limit. Each counted character has one byte that is not a continuation byte, so a text can never have more characters than bytes. If text.size() is at most the limit, the text fits and no byte has to be read.

When the text has more bytes than the limit allows characters, the bytes still have to be examined, because accented letters take more than one. Here the loop can stop at the first character past the limit. A very long text pasted into a short column is then refused after a little more than the permitted length, not after a pass over all of it. I therefore replace characterCount with a yes-or-no function, fitsWithin, that takes the limit.

Take a column with maxLength 3 as an example. For 'año', the present code counts 3 characters in 4 bytes and accepts it. In the new code 4 bytes exceed the limit of 3, so the loop runs, the count ends at 3, and the text is accepted too. For 'años', the present code counts 4 and refuses, and the new loop refuses when the 's' raises the count to 4. For 'ana', which has 3 bytes, the present code reads all three, while the new code accepts it from its size alone.

Malformed text needs a moment of care, since the count works on bytes and does not validate them. A text made only of continuation bytes counts as zero characters today and fits any positive limit. With fitsWithin it is either short enough in bytes or goes through a loop that never increments the count, so it still fits. The rule that a maxLength of zero or less sets no limit stays in the caller, ahead of the cast to size_t, so a negative limit never turns into a huge unsigned one.

The third cost is smaller. checkedText takes a const reference and returns a Value, so it always copies the string. That copy is needed in convertText, where the caller owns the text, but not where convertValue or convertDate has just produced a temporary. Taking the string by value would fix those two, but it would also make convertText copy an oversized text before refusing it.

So I separate the check from the return. checkLength only throws or does nothing, and each of its three callers returns its own string. In convertText this is still the single copy that the result needs. In convertValue and convertDate the string is a local variable returned by name, so it is moved into the Value. Short texts such as ISO dates gain very little from this, and I do not expect a measurable difference there. The separation mostly matters because it avoids waste without adding any to the typed-text path.

Nothing that a caller can notice should change. The refusals keep err::kFieldTooSmall and err::kConversion, which are numbers that staff and support can quote, and the Spanish wording stays as it is. The order of checks also stays: in convertValue a null is still handled before the switch, and in convertDate a day that does not exist is still refused before any length is looked at.

Tests should pin down the boundaries rather than the speed. For the length check I want a text whose bytes equal the limit, one with more bytes than the limit but exactly as many characters, and one with a single character too many, with accented letters in the last two. For whole-number columns, a typed 12.0 should give the integer 12. A typed 12.5 should be refused with the value quoted as valueText writes it, and the typed string ' 12,5 ' should be refused with its spaces still in the message.

@@ -41,14 +41,20 @@
     return text;
 }
 
-// Characters, as the database's length() counts them (UTF-8 code points).
-size_t characterCount(const std::string &text) {
+// Whether a text has at most `limit` characters, as the database's length() counts them (UTF-8
+// code points).
+bool fitsWithin(const std::string &text, size_t limit) {
+    // A text never has more characters than bytes, so one of no more bytes than the limit fits
+    // without being read.
+    if (text.size() <= limit)
+        return true;
+    // Counts every byte that is not a continuation byte: 'año' is 4 bytes and 3 characters. The
+    // first character past the limit settles the answer.
     size_t count = 0;
-    // Counts every byte that is not a continuation byte: 'año' is 4 bytes and 3 characters.
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    return count;
+        if ((c & 0xC0) != 0x80 && ++count > limit)
+            return false;
+    return true;
 }
 
 [[noreturn]] void refuseCounter(const ColumnSpec &column) {
@@ -64,26 +70,30 @@
 }
 
 // A whole-number column refuses decimals itself, so the refusal names the column on either backend.
-Value checkedNumber(const ColumnSpec &column, const Value &number, const std::string &text) {
+// `typed` is what the user typed, or nullptr for a value that came with a type: that one is written
+// as text only when it is refused, because accepted numbers never need it.
+Value checkedNumber(const ColumnSpec &column, const Value &number, const std::string *typed) {
     if (const auto *real = std::get_if<double>(&number); real && column.wholeNumber) {
         // Doubles hold every whole number exactly up to 2^53 (about 9.007e15), so staying under
         // 9e15 keeps the cast exact; 12.0 becomes 12, while 12.5 and NaN are refused.
         if (*real != std::trunc(*real) || std::fabs(*real) > 9.0e15)
-            throw EngineError(err::kConversion, "El valor " + quoted(text) + " no sirve para el campo '" +
-                                                    column.name + "', que solo admite números enteros.");
+            throw EngineError(err::kConversion, "El valor " + quoted(typed ? *typed : valueText(number)) +
+                                                    " no sirve para el campo '" + column.name +
+                                                    "', que solo admite números enteros.");
         return static_cast<std::int64_t>(*real);
     }
     // Whole numbers, and decimals for columns that take them, pass unchanged.
     return number;
 }
 
-Value checkedText(const ColumnSpec &column, const std::string &text) {
+// Refuses a text that is too long for its column. It only checks, so that each caller can return
+// its own string without an extra copy.
+void checkLength(const ColumnSpec &column, const std::string &text) {
     // A maxLength of zero or less sets no limit; the limit counts characters, not bytes.
-    if (column.maxLength > 0 && characterCount(text) > static_cast<size_t>(column.maxLength))
+    if (column.maxLength > 0 && !fitsWithin(text, static_cast<size_t>(column.maxLength)))
         throw EngineError(err::kFieldTooSmall,
                           "El valor " + quoted(text) + " es demasiado largo para el campo '" + column.name +
                               "' (admite " + std::to_string(column.maxLength) + " caracteres como máximo).");
-    return text;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
         // in the other mode empty text is stored as an empty string.
         if (text.empty() && empty == EmptyText::NoValue)
             return noValue(column);
-        return checkedText(column, text);
+        checkLength(column, text);
+        return text;
     case ColumnKind::Number:
         // A blank number in a nullable column is null; in a required column it goes on to
         // readNumber.
@@ -108,7 +119,7 @@
         case NumberProblem::None:
             // The original text, not the trimmed one, is passed on so that a refusal quotes what
             // the user typed.
-            return checkedNumber(column, number.value, text);
+            return checkedNumber(column, number.value, &text);
         case NumberProblem::TooManyDigits:
             throw EngineError(err::kConversion, "El valor " + quoted(text) +
                                                     " tiene más cifras de las que el campo '" + column.name +
@@ -153,10 +164,15 @@
     if (isNull(value))
         return noValue(column);
     switch (column.kind) {
-    case ColumnKind::Text:
-        return checkedText(column, valueText(value));
+    case ColumnKind::Text: {
+        // A local returned by name is moved into the result, not copied.
+        std::string written = valueText(value);
+        checkLength(column, written);
+        return written;
+    }
     case ColumnKind::Number:
-        return checkedNumber(column, value, valueText(value));
+        // Nothing was typed; a refusal writes the value itself.
+        return checkedNumber(column, value, nullptr);
     case ColumnKind::YesNo:
         return std::int64_t{isYes(value) ? 1 : 0};
     // Only date columns (or a kind not listed) reach this point: a value that is neither text nor
@@ -179,7 +195,9 @@
     if (!date)
         throw EngineError(err::kConversion, "La fecha " + isoText(year, month, day) + " no existe (campo '" +
                                                 column.name + "').");
-    return checkedText(column, isoText(*date));
+    std::string stored = isoText(*date);
+    checkLength(column, stored);
+    return stored;
 }
 
 } // namespace engine
